The load test's body mixes driving the server with the arithmetic that decides what counts as a jump in the probe's phasors. Separate the two so that the test reads as a scenario and the jump rule can be read by itself. Thresholds, counts and checks must stay the same.

SixtyFourVoicesUnderFullLoadHaveNoGap takes the phasors of the recorded probe and then counts jumps inline. It does this with a mutable counter, an off flag and a loop that compares each cycle both with the one before and with kProbe. A three-line comment in the middle of the test explains the signal theory behind this. The loop depends only on the phasors and the expected level, so neither the monitor nor the voices matter to it. Someone following the scenario still has to work through it before reaching the report and the final expectation.

I move the loop and its comment into jumpsIn, a function placed right after phasors, because it consumes exactly what phasors returns. It takes the vector and the level as parameters, since kProbe is local to the test. The test then holds a single const jumps, which the printf and the EXPECT_EQ use as before; the type stays std::size_t, so the %zu format still fits. I could instead lift out only the per-cycle condition, but the run-merging logic with off would then stay in the test, and that is the less obvious half of the rule. Counting inside phasors would tie a plain measurement to a verdict.

The behaviour has to be identical. The loop still starts at cycle 1, because cycle 0 has no predecessor and its level is checked by the EXPECT_NEAR just above. With level 0.25 the tolerance is 0.005. Four cycles of equal phase with magnitudes 0.25, 0.24, 0.24 and 0.25 give one jump under the present loop, and jumpsIn also returns 1, because the two low cycles form one run. A repeat of one frame turns the phase by 2 pi / 100, about 0.063, which exceeds 0.02 and is still caught.

No new case is needed: the existing expectation of zero jumps exercises the function over the 20 s of the recording that the test measures. The comment moves with the rule and now refers to the level parameter.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// The jumps in the probe's phasors `p`. A skip or a repeat of d frames turns the phase by
+// 2 pi d / 100 from there on, and the cycle it falls in loses level: a jump is a run of cycles
+// that turn from the one before or are off `level`.
+std::size_t jumpsIn(const std::vector<std::complex<double>>& p, double level) {
+  std::size_t jumps = 0;
+  bool off = false;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const bool now = std::abs(std::arg(p[k] / p[k - 1])) > 0.02 ||
+                     std::abs(std::abs(p[k]) - level) > 0.02 * level;
+    if (now && !off) ++jumps;
+    off = now;
+  }
+  return jumps;
+}
+
 TEST(ServerLoadTest, SixtyFourVoicesUnderFullLoadHaveNoGap) {
   portable::useDeviceOutput();
   Monitor monitor;
@@ -103,17 +118,7 @@
   const auto p = phasors(s, from, cycles);
   const std::complex<double> reference = p[0];
   EXPECT_NEAR(std::abs(reference), kProbe, 0.01);
-  // A skip or a repeat of d frames turns the phase by 2 pi d / 100 from there on, and the cycle
-  // it falls in loses level: a jump is a run of cycles that turn from the one before or are
-  // off the level.
-  std::size_t jumps = 0;
-  bool off = false;
-  for (std::size_t k = 1; k < p.size(); ++k) {
-    const bool now = std::abs(std::arg(p[k] / p[k - 1])) > 0.02 ||
-                     std::abs(std::abs(p[k]) - kProbe) > 0.02 * kProbe;
-    if (now && !off) ++jumps;
-    off = now;
-  }
+  const std::size_t jumps = jumpsIn(p, kProbe);
   std::printf("%zu spinners; DSLoop to the monitor %.1f ms; %zu jumps in %u s\n", spinners.count(),
               latencyMs, jumps, kSeconds);
   RecordProperty("latency_ms", std::to_string(latencyMs));
